The overlap check in the circuit drawings treats the free space beside a valve's open exhaust as occupied. A label or neighbouring device standing there, clear of both valve and exhaust, stops the build. Such layouts should pass, while real overlaps must still be refused.

`Check` compares devices and labels against `Box.united(Exhaust)`. `united` returns the bounding rectangle of both operands, not their combined shape. An exhaust that is narrow and hangs below a wide valve box therefore extends the occupied area downwards across the full width of the valve. The free space to either side of the exhaust counts as part of the device, and `Fail` reports an overlap that nobody would see in the picture.

Take a valve with `Box` spanning x 44 to 128 and y 36 to 64, and `Exhaust` spanning x 102 to 112 and y 64 to 75. The union covers x 44 to 128 and y 36 to 75. The valve's own label at x 44 to 60 and y 70 to 79 grows by 2 to x 42 to 62 and y 68 to 81, so it intersects the union. Because the label loop includes the label's own device, the valve is said to touch itself. A neighbour with a box at x 50 to 70 and y 74 to 94 is refused in the same way. When `Box` and `Exhaust` are tested one by one, both cases pass: each rectangle starts below y 64 and ends left of x 102.

I put the two tests into one small helper, so that the device check and the label check share the same idea of what a device covers. Shrinking or dropping the exhaust would be wrong, because a neighbour at x 95 to 115 and y 74 to 94 really does run into it and must still fail. The clearance of 2 around labels stays, so a label too close to the exhaust itself is still refused.

A device without an exhaust has an empty `Exhaust`, which intersects nothing, so its result depends on `Box` alone as before. Both rectangles lie inside their union, so no description that passes today can start to fail. A test should pin down the label and the neighbour beside the exhaust as accepted, and the neighbour under it as refused. The comments that describe the union need to change too.

@@ -505,7 +505,7 @@
         static const QStringList kinds = {"22nc", "22vac", "32nc", "32sw", "32sel"};
         if (!kinds.contains(d.ValveKind)) Fail(d.Where, "unknown valve kind " + d.ValveKind);
         // The box covers the solenoid through the spring but not the exhaust. Exhaust is kept
-        // separately and united with the box wherever overlaps are checked.
+        // separately and tested on its own wherever overlaps are checked.
         box(-kSquare / 2 - kSquare - 14, -kSquare / 2, kSquare / 2 + 14, kSquare / 2);
         // Probes all four names and keeps those that ValvePort does not return as NaN: 1 and 2 for
         // the two-port kinds, 1, 2 and 4 for 32sel, and 1, 2 and 3 for the others.
@@ -677,6 +677,13 @@
     return x > inner.left() && x < inner.right() && b > inner.top() && a < inner.bottom();
 }
 
+// Whether a rectangle reaches into a device, that is into its box or its exhaust. The two are
+// tested one by one: their common bounds would also take in the free space beside the exhaust.
+bool Touches(const Device& d, const QRectF& r) {
+    // An empty Exhaust intersects nothing.
+    return d.Box.intersects(r) || d.Exhaust.intersects(r);
+}
+
 // Tests straightness first, then device against device, labels against devices, and lines against
 // devices and labels. Units are not solid: devices and lines may lie inside them, and only their
 // outline is tested against labels.
@@ -695,17 +702,16 @@
         if (!solid(a)) continue;
         for (int j = i + 1; j < c.Devices.size(); ++j) {
             const Device& b = c.Devices[j];
-            // Each device's exhaust is united with its box, so an exhaust reaching into a
-            // neighbour counts as an overlap either way round.
-            if (solid(b) && (a.Box.united(a.Exhaust).intersects(b.Box) ||
-                             b.Box.united(b.Exhaust).intersects(a.Box)))
+            // Tested in both directions, so an exhaust reaching into a neighbour counts as an
+            // overlap whichever of the two devices it belongs to.
+            if (solid(b) && (Touches(a, b.Box) || Touches(b, a.Box)))
                 Fail(b.Where, "overlaps " + a.Id);
         }
-        // Each label, grown by 2, is tested against every box, its own device's box included.
-        // Touching a unit is allowed only when the label lies wholly inside that unit's box.
+        // Each label, grown by 2, is tested against every box and exhaust, its own device's
+        // included. Touching a unit is allowed only when the label lies wholly inside that unit's
+        // box.
         for (const Device& b : c.Devices)
-            if (!a.LabelRect.isEmpty() &&
-                b.Box.united(b.Exhaust).intersects(a.LabelRect.adjusted(-2, -2, 2, 2)))
+            if (!a.LabelRect.isEmpty() && Touches(b, a.LabelRect.adjusted(-2, -2, 2, 2)))
                 if (solid(b) || !b.Box.contains(a.LabelRect))
                     Fail(a.Where, "the label of " + a.Id + " touches " + b.Id);
         for (const Line& l : c.Lines)
